A window test program started by hand converts the shipped rules again at every start and throws the result away, which slows down repeated runs of one test. Let VELLUMAR_KEEP_PROGRAM name a folder where the conversion stays for the next hand-started program. It must be made again once the shipped data or the test program is newer, and programs running side by side must not disturb each other. If the folder cannot be used, say why and convert privately as today. VELLUMAR_CONVERTED_PROGRAM keeps precedence; when it names an unconverted folder, the private folder made instead should no longer be left behind.

ConvertedProgramFolder has two sources today. If VELLUMAR_CONVERTED_PROGRAM names a folder that holds converted.mark, that folder is used. Otherwise the program builds a path in the temporary directory from its process id, registers RemoveSharedFolder with std::atexit and converts there. Because the process id is part of the name and the folder goes at exit, a program started by hand can never profit from the conversion its predecessor made.

The need is therefore a third source, meant for the developer who runs one test program over and over. Pointing VELLUMAR_CONVERTED_PROGRAM at a personal folder is not enough, because that path only checks that the mark exists. It would go on serving old rules after the shipped data or the converter changed, and a test harness that silently tests stale data is worse than a slow one. That variable belongs to the run as a whole, so I leave its meaning alone and read VELLUMAR_KEEP_PROGRAM only when it is not set.

The first design question is what the variable names. ConvertProgramFolder starts with fs::remove_all on its argument, so converting straight into the named folder would wipe whatever a developer happens to keep there. I treat the named folder as a parent instead and convert into a subfolder whose name starts with vellumar-kept-program-. Only that subfolder is ever emptied. The name ends in a hash of the VELLUMAR_SOURCE_DATA path, so two source trees sharing one parent get separate conversions and do not keep replacing each other's.

The second question is when a kept conversion is still good. I compare file times as a build tool does: the mark must be later than the running executable and later than every entry below VELLUMAR_SOURCE_DATA. Directories count as well, since a deleted data file leaves no time of its own but changes that of its folder. The executable counts because the conversion code is probably linked into each test program; if a build puts that code into a shared library instead, this comparison would miss a rebuild of the library, and that still has to be checked.

A recorded stamp of the executable would be the obvious alternative, but it behaves badly with several test programs. Each has its own build time, so two of them run in turn would each find the other's stamp and convert again. With the comparison by time, one conversion made after the last build serves all of them. The text written into the mark can also stay the single line it is now.

The mark's time needs care. It is written at the end of ConvertProgramFolder, so a data file saved during the conversion would look older than the mark although the conversion may have read its earlier content. I take the time right after the folder is created and give it to the mark once the mark is written. If setting the time fails, the mark simply keeps its natural time, and the result of the conversion is not affected.

Some example values show the effect. Say a data file dates from 10:00, the test program from 10:05, and a conversion runs from 10:10:00 to 10:10:30. At a second start at 10:15 the present lines convert again into a new folder named after the new process id. With the new lines and the variable set, the mark carries 10:10:00, both inputs are earlier, and the kept folder is used without converting.

If the data file is then saved at 10:20, the next start finds 10:20 at or after 10:10:00 and converts again in the same subfolder. Had it been saved at 10:10:10, in the middle of the conversion, a mark dated 10:10:30 would have hidden the change, whereas the mark dated 10:10:00 reveals it. Equal times count as outdated, because one needless conversion costs less than a wrong test.

Keeping the folder between processes also makes it shared between them, and one program could empty it while another copies from it. I use flock on a lock file beside the subfolder; it cannot lie inside, since the conversion removes everything there. A program that uses the conversion holds the lock shared until it ends, and a program that converts needs it exclusively. Changing a flock from one mode to the other is not atomic, so the check is repeated once the exclusive lock is held, and the mark is looked for again after going back to the shared one.

The request for the exclusive lock does not wait. The other program may be stopped in a debugger for an hour, and blocking on it would look like a hang. In that case this program converts a folder of its own, as it does now. The first shared request may wait, but only while another program is converting, and that program's result is then usually just what is wanted. The descriptor stays open on success, so the system releases the lock even after a crash, and O_CLOEXEC keeps it out of programs a test starts.

Whatever prevents the use of the kept folder leads to the same fallback: the parent cannot be made, the lock file cannot be opened, the folder is in use with an outdated conversion, or the conversion fails. Somebody who set the variable would otherwise only notice that nothing became faster, so the reason goes to std::cerr once. An empty value ends up there too, because an empty path cannot be resolved. Without the variable nothing is printed.

RemoveSharedFolder needs attention because its comment says that a folder this process converted is its own to remove, which is no longer true of a kept one. The handler is registered only on the path that makes the temporary folder, so a kept folder is safe without any further check. The std::getenv condition in it protects nothing for the same reason, and it even does harm. When VELLUMAR_CONVERTED_PROGRAM is set but its folder has no mark, the program converts into the temporary folder and then leaves it behind. I drop the condition, and the comment states the rule for all three kinds of folder.

Callers see no difference in what they get. ShellTest and the scenario program reach the conversion through CopyConvertedProgramFolder, which works on a copy, so tests do not write into the kept folder. I resolve the parent with fs::canonical before building the subfolder path, because the converted settings store full paths and a relative name would make them depend on the directory the program was started from.

A test of this should start a small program twice with the variable set and check that the mark's time is unchanged after the second start. Touching a data file, or removing one, should move it forward. A program that holds the shared lock on an outdated conversion should make a second one fall back and leave the kept folder alone. Finally, a run with VELLUMAR_CONVERTED_PROGRAM naming an empty folder should leave no vellumar-shell-program- folder in the temporary directory.

@@ -1,11 +1,14 @@
 #include "tests/support_ui/shell_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "campaign/ui/campaign_window.h"
@@ -24,10 +27,11 @@
   return folder;
 }
 
-// A folder this process converted is its own to remove; one made for the whole run is not.
+// Registered only when this process converted a temporary folder for itself alone:
+// one made for the whole run, or kept for the next program, is not its to remove.
 void RemoveSharedFolder() {
   std::error_code ec;
-  if (!SharedFolderPath().empty() && !std::getenv("VELLUMAR_CONVERTED_PROGRAM")) fs::remove_all(SharedFolderPath(), ec);
+  if (!SharedFolderPath().empty()) fs::remove_all(SharedFolderPath(), ec);
 }
 
 constexpr const char* kConvertedMark = "converted.mark";
@@ -48,12 +52,61 @@
   if (changed) std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
 }
 
+// Whether the folder holds a conversion later than this program and the shipped data.
+bool IsCurrentConversion(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type converted = fs::last_write_time(folder / kConvertedMark, ec);
+  if (ec) return false;
+  if (fs::last_write_time("/proc/self/exe", ec) >= converted || ec) return false;
+  // The folders count too: their times tell of files added or taken away.
+  if (fs::last_write_time(VELLUMAR_SOURCE_DATA, ec) >= converted || ec) return false;
+  for (fs::recursive_directory_iterator at(VELLUMAR_SOURCE_DATA, ec), end; !ec && at != end; at.increment(ec)) {
+    if (at->last_write_time(ec) >= converted || ec) return false;
+  }
+  return !ec;
+}
+
+// Finds or makes a current conversion below the folder the user named and gives
+// its place in `folder`. A lock file beside it is held shared while a program uses
+// the conversion and exclusively while one converts, so that none is replaced in
+// use. Returns what stood in the way; empty when the conversion is there and held.
+std::string HoldKeptConversion(const fs::path& named, fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(named, ec);
+  const fs::path parent = fs::canonical(named, ec);
+  if (ec) return "no folder \"" + named.string() + "\"";
+  // Each source tree has its own, since its shipped data may differ.
+  const std::size_t tree = fs::hash_value(fs::path(VELLUMAR_SOURCE_DATA));
+  folder = parent / ("vellumar-kept-program-" + std::to_string(tree));
+  const std::string lockFile = folder.string() + ".lock";
+  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) return "cannot open " + lockFile;
+  std::string problem;
+  if (::flock(lock, LOCK_SH) != 0) {
+    problem = "cannot lock " + lockFile;
+  } else if (!IsCurrentConversion(folder)) {
+    // No waiting here: the program that uses the folder may stand in a debugger.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      problem = "another test program uses " + folder.string();
+    } else if (!IsCurrentConversion(folder) && !ConvertProgramFolder(folder)) {
+      // Looked at again above: another program may have converted in between.
+      problem = "the shipped rules were not converted in " + folder.string();
+    } else if (::flock(lock, LOCK_SH) != 0 || !fs::is_regular_file(folder / kConvertedMark, ec)) {
+      problem = "cannot hold the conversion in " + folder.string();
+    }
+  }
+  // A lock that is held stays open: the system releases it when the program ends.
+  if (!problem.empty()) ::close(lock);
+  return problem;
+}
+
 }  // namespace
 
 bool ConvertProgramFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (!fs::create_directories(folder, ec)) return false;
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   // The first start of a program folder: the shipped rules are converted and
   // the shipped data seeded, which draws pictures and so needs the application,
   // whichever test comes first. Its questions go to a ui of its own.
@@ -72,7 +125,12 @@
   platform::SetRegistryFile(registry);
   fs::remove(folder / "registry.ini", ec);
   const bool converted = quiet.CallsOf("MessageBox").empty() && fs::is_regular_file(folder / kShippedRulesFile, ec);
-  if (converted) std::ofstream(folder / kConvertedMark) << "converted\n";
+  if (converted) {
+    std::ofstream(folder / kConvertedMark) << "converted\n";
+    // The mark has the time of the start: shipped data changed during the
+    // conversion is then later than the mark.
+    fs::last_write_time(folder / kConvertedMark, started, ec);
+  }
   return converted;
 }
 
@@ -83,6 +141,12 @@
   if (const char* shared = std::getenv("VELLUMAR_CONVERTED_PROGRAM")) {
     std::error_code ec;
     if (fs::is_regular_file(fs::path(shared) / kConvertedMark, ec)) return folder = shared;
+  } else if (const char* keep = std::getenv("VELLUMAR_KEEP_PROGRAM")) {
+    // A program started by hand may leave its conversion there for the next one.
+    fs::path kept;
+    const std::string problem = HoldKeptConversion(keep, kept);
+    if (problem.empty()) return folder = kept;
+    std::cerr << "VELLUMAR_KEEP_PROGRAM: " << problem << "; converting into a temporary folder instead\n";
   }
   folder = fs::temp_directory_path() / ("vellumar-shell-program-" + std::to_string(::getpid()));
   std::atexit(RemoveSharedFolder);
